The picture-track tests walk each sample in only one way, with its audio tracks kept in the tree. A walk can also hand its audio tracks to a sink, which takes them or refuses them, and no test here says what happens to the picture tracks then. Picture results could go wrong in that mode unnoticed. Please have the speed-effect samples and the individually listed samples also checked with the audio taken and with it refused. Their picture tracks and clips must match the ordinary walk, and multitrack.aaf's clips must still name the files they play.

Every walk in these tests goes through `buildWalkerDictionary(*document)` with a single argument. The speed-effect fixture does it in `walk`, the clip-count test does it in a lambda of the same name, and the file-name test opens its document inline. All three open the file with a fresh `DiagnosticsSink` and then ask for the whole tree.

`buildWalkerDictionary` has a second, defaulted parameter, a `WalkedTrackSink *`. The sink is offered audio tracks as they are walked. If it returns true the track leaves the result, and if it returns false the track stays and no later one is offered. This is a separate path through the walk, and the present calls never enter it.

The gap matters because the contract speaks of audio tracks only. Picture tracks should therefore come out identical whether there is no sink, a sink that takes the audio, or a sink that refuses it. A mistake that dropped a picture clip, or lost its file link, only when a sink is present would pass every check these tests make today.

The direct way to state the requirement is a comparison. I take the picture tracks of the ordinary walk as the expected value, walk the same file again with a sink, and require the same records. The literal expectations already written for the ordinary walk then hold for the other walks as well, without being copied. Repeating each test body under each mode would say the same thing at greater length.

A small enumeration, `AudioTracks`, describes the three modes: `kept`, `refused` and `taken`. One function, `walkFile`, opens a path and walks it in the requested mode, with `kept` as the default. It replaces the opening code that now exists in three places, so the ordinary walk remains exactly the one-argument call and the other two modes differ from it only by the sink.

The sink itself is tiny. `AudioSink` answers every offer with the same boolean and does nothing when it is asked to link essences, because these tests never read audio clips. It checks one rule of its own: once it has refused a track, a further offer is a failure. I do not override `tracksOffered`, and I do not count calls, because some files are documented to keep all their tracks in the tree and a strict count could be wrong for them.

The comparison could be a single equality test on the two lists of picture tracks, but a failure would then only say that two large trees differ. I prefer to compare clip by clip and key by key. `expectSameRecord` checks that both dictionaries have the same size and that each expected key is present with an equal value, and it prints the key that differs. Trace scopes add the mode, the track index and the clip index.

Equality of these nodes already has the right meaning for this purpose. Dictionaries compare by keys and values whatever their insertion order, and integers compare by number and not by stored width. Only a NaN would differ from itself, and I see no reason for a picture record to hold one. After the clips, the track record is compared as a whole, so `clip_count` and the other track fields are covered too.

The fixture's `walk` is the right place for the check on the speed-effect samples. It already builds the path and returns the tree, so it can compare the picture tracks just before returning. Each test that obtains its tree there gets the comparison with no further call, and so will any test added later. The returned tree is still that of the ordinary walk, so what those tests read from it does not change.

For the individually listed samples I call the comparison after the existing check on `c.muted`. The loop after it, which visits every sample file and skips those that fail to open, keeps a single walk per file. Two more walks of every file there would add time, and the samples named in the table are probably varied enough: plain clips, layers, a muted clip, and tracks without clips.

The file-name test deserves its own loop over the three modes. The sink is told about essences after it has been offered the tracks, so the link from a clip to its file is where I would most expect a sink to interfere. The set of linked picture files is read once from the ordinary walk and serves as the fixed reference. For each mode the test collects the files that are played and compares them with that set. Taking the reference from the same walk as the clips could hide an error that changed both sets together.

Take multitrack.aaf as an example. Today it is walked once in that test, `linked` must have 5 elements, and `played` must equal `linked`. Suppose a walk with the audio taken left `file_mob_id` out of one clip. The present lines would still pass, because they never make such a walk. With the loop, `dictAt(*clip, "file_mob_id")` returns null in the `taken` pass, the assertion fails with the clip's name, and the trace reads "audio tracks taken".

A second example is a listed sample whose picture track has no clips. The ordinary walk gives an empty clip list, and each sink walk must give an empty list too. The clip loop then runs zero times, but the track record is still compared, so a changed `clip_count` would be reported. If the number of picture tracks differed, the size assertion would stop the helper before it indexed past the end of the shorter list.

No check is removed or weakened. The assertions on the number of linked files, on the presence of `file_mob_id`, and on the file differing from the clip's `mob_id` all remain, and the last two now apply in each mode. The opening comment should mention the sink, and the header that declares `WalkedTrackSink` should be included directly, since the tests now derive from that class. Without a sample folder the file-name test still skips before any walk.

@@ -1,9 +1,11 @@
 // Picture tracks of the speed-effect samples: clips, constant speed ratios and
 // speed maps as Media Composer wrote them, and a speed map integrated into an
-// offset map.
+// offset map. Picture tracks are also compared with those of walks that hand
+// their audio tracks to a sink, which must not change them.
 #include "Corvane/parser/document/AAFOffsetMap.h"
 #include "Corvane/parser/front/WalkResultDictionary.h"
 #include "Corvane/storage/model/AAFDocument.h"
+#include "Corvane/walk/CompositionWalk.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,73 @@
 Ratio ratioAt(const AnyDict &d, std::string_view key) {
     const AnyDict *r = dictAt(d, key);
     return r ? Ratio(intAt(*r, "num"), intAt(*r, "den")) : Ratio(0, 0);
+}
+
+// What a walk does with the audio tracks: keeps them in the tree, or offers
+// them to a sink that refuses or takes them.
+enum class AudioTracks { kept, refused, taken };
+
+const char *nameOf(AudioTracks audio) {
+    return audio == AudioTracks::kept      ? "audio tracks kept"
+           : audio == AudioTracks::refused ? "audio tracks refused"
+                                           : "audio tracks taken";
+}
+
+// Takes every audio track it is offered, or refuses the first one, after which
+// no other may be offered. Taken tracks are dropped: only pictures are read here.
+class AudioSink : public WalkedTrackSink {
+  public:
+    explicit AudioSink(bool takes) : takes_(takes) {}
+    bool take(WalkedTrack &) override {
+        EXPECT_FALSE(refused_) << "a track was offered after a refused one";
+        refused_ = !takes_;
+        return takes_;
+    }
+    void linkToEssences(const EssenceCatalog &) override {}
+
+  private:
+    bool takes_;
+    bool refused_ = false;
+};
+
+AnyDict walkFile(const std::filesystem::path &path, AudioTracks audio = AudioTracks::kept) {
+    auto document = AAFDocument::open(path.string(), std::make_shared<DiagnosticsSink>());
+    if (audio == AudioTracks::kept)
+        return buildWalkerDictionary(*document);
+    AudioSink sink(audio == AudioTracks::taken);
+    return buildWalkerDictionary(*document, &sink);
+}
+
+// The same keys with equal values; a failure names the key.
+void expectSameRecord(const AnyDict &actual, const AnyDict &expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AnyValue *value = actual.find(expected.keyAt(i));
+        EXPECT_TRUE(value && *value == expected.valueAt(i)) << expected.keyAt(i);
+    }
+}
+
+// Walks the file again with its audio tracks refused and taken by a sink: the
+// picture tracks must be those of `kept`, the tree of the walk without a sink.
+void expectSamePictures(const std::filesystem::path &path, const AnyDict &kept) {
+    const auto expected = dictsAt(kept, "video_tracks");
+    for (const AudioTracks audio : {AudioTracks::refused, AudioTracks::taken}) {
+        SCOPED_TRACE(nameOf(audio));
+        const AnyDict tree = walkFile(path, audio);
+        const auto actual = dictsAt(tree, "video_tracks");
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            SCOPED_TRACE("picture track " + std::to_string(t));
+            const auto clips = dictsAt(*actual[t], "clips");
+            const auto expectedClips = dictsAt(*expected[t], "clips");
+            ASSERT_EQ(clips.size(), expectedClips.size());
+            for (std::size_t c = 0; c < clips.size(); ++c) {
+                SCOPED_TRACE("clip " + std::to_string(c));
+                expectSameRecord(*clips[c], *expectedClips[c]);
+            }
+            expectSameRecord(*actual[t], *expected[t]);
+        }
+    }
 }
 
 // The walked tree of one sample from the speed-effects folder.
@@ -62,10 +131,13 @@
         if (velloc::test::samplesDir().empty())
             GTEST_SKIP() << "no sample folder";
     }
+    // The tree of the walk without a sink, once its picture tracks were found
+    // to be those of the walks with one.
     AnyDict walk(const std::string &name) {
         const auto path = velloc::test::samplesDir() / "otio-adapter" / "tests" / "sample_data" / name;
-        auto document = AAFDocument::open(path.string(), std::make_shared<DiagnosticsSink>());
-        return buildWalkerDictionary(*document);
+        AnyDict tree = walkFile(path);
+        expectSamePictures(path, tree);
+        return tree;
     }
 };
 
@@ -198,13 +270,10 @@
          {false, false, false, false, false}},
         {"otio-adapter/tests/sample_data/composite.aaf", {0, 0, 0, 1}, {false, false, false, false}},
     };
-    auto walk = [](const std::filesystem::path &path) {
-        auto document = AAFDocument::open(path.string(), std::make_shared<DiagnosticsSink>());
-        return buildWalkerDictionary(*document);
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        AnyDict tree = walk(velloc::test::samplesDir() / c.path);
+        const auto path = velloc::test::samplesDir() / c.path;
+        AnyDict tree = walkFile(path);
         auto tracks = dictsAt(tree, "video_tracks");
         ASSERT_EQ(tracks.size(), 1u);
         EXPECT_EQ(intAt(*tracks[0], "clip_count"), static_cast<std::int64_t>(c.layers.size()));
@@ -217,12 +286,13 @@
         }
         EXPECT_EQ(layers, c.layers);
         EXPECT_EQ(muted, c.muted);
+        expectSamePictures(path, tree);
     }
     for (const auto &path : velloc::test::sampleAAFFiles()) {
         SCOPED_TRACE(path.string());
         std::optional<AnyDict> tree;
         try {
-            tree = walk(path);
+            tree = walkFile(path);
         } catch (const std::exception &) {
             continue; // opening failed; the container tests judge that
         }
@@ -238,22 +308,26 @@
 TEST(VideoCorpus, PictureClipsNameTheFilesTheyPlay) {
     if (velloc::test::samplesDir().empty())
         GTEST_SKIP() << "no sample folder";
-    auto document = AAFDocument::open(
-        (velloc::test::samplesDir() / "otio-adapter/tests/sample_data/multitrack.aaf").string(),
-        std::make_shared<DiagnosticsSink>());
-    AnyDict tree = buildWalkerDictionary(*document);
-    std::set<std::string> linked, played;
-    for (const AnyDict *source : dictsAt(tree, "linked_sources"))
+    const auto path = velloc::test::samplesDir() / "otio-adapter/tests/sample_data/multitrack.aaf";
+    const AnyDict kept = walkFile(path);
+    std::set<std::string> linked;
+    for (const AnyDict *source : dictsAt(kept, "linked_sources"))
         if (textAt(*source, "kind") == "video")
             linked.insert(textAt(*dictAt(*source, "source_mob_id"), "hex"));
-    for (const AnyDict *track : dictsAt(tree, "video_tracks"))
-        for (const AnyDict *clip : dictsAt(*track, "clips")) {
-            const AnyDict *file = dictAt(*clip, "file_mob_id");
-            ASSERT_NE(file, nullptr) << textAt(*clip, "name");
-            // The file, not the master the clip names.
-            EXPECT_NE(textAt(*file, "hex"), textAt(*dictAt(*clip, "mob_id"), "hex"));
-            played.insert(textAt(*file, "hex"));
-        }
     EXPECT_EQ(linked.size(), 5u);
-    EXPECT_EQ(played, linked);
-}
+    // The picture clips keep their files whatever becomes of the audio tracks.
+    for (const AudioTracks audio : {AudioTracks::kept, AudioTracks::refused, AudioTracks::taken}) {
+        SCOPED_TRACE(nameOf(audio));
+        const AnyDict tree = walkFile(path, audio);
+        std::set<std::string> played;
+        for (const AnyDict *track : dictsAt(tree, "video_tracks"))
+            for (const AnyDict *clip : dictsAt(*track, "clips")) {
+                const AnyDict *file = dictAt(*clip, "file_mob_id");
+                ASSERT_NE(file, nullptr) << textAt(*clip, "name");
+                // The file, not the master the clip names.
+                EXPECT_NE(textAt(*file, "hex"), textAt(*dictAt(*clip, "mob_id"), "hex"));
+                played.insert(textAt(*file, "hex"));
+            }
+        EXPECT_EQ(played, linked);
+    }
+}
